The departments test checks the department filter through the stock on hand, but not through sales. Its test deliveries can only be dated into department 0101, so period sales that ignored the chosen department would go unnoticed. Cover period sales for sibling departments and their parent code.

The document helper of the test shop writes every header with BMBM fixed at "0101". A test therefore has no way to place a delivery in a sibling department through that helper, and the neighbouring checks for "0101" only compare the stock of StockLimitSuggestions. PeriodSalesSuggestions promises to count approved deliveries of the chosen departments. To pin that down, I need sales in at least two departments.

I give document a trailing dept parameter that defaults to "0101". Putting it before approved would read better in the new calls, but it would shift the meaning of any call that passes "F" for an unapproved document, and the compiler would not complain because all these parameters are strings. At the end, calls that omit it still write "0101". The price is that the new calls must spell out "T" and "F" first.

In the test I sell G1 in 0102 and G2 in 0101, the reverse of where their stock probably lies, since the existing check expects no stock of G2 in 0101. A generator that picked the department from the stock rows instead of the delivery would then return the wrong item. The quantities differ as well, 4 for G1 and 3 for G2. Under the present helper both deliveries would land in 0101, so that filter would give G1 and G2 together and 0102 would give nothing. With the department passed through, I expect 0101 to give only G2 with 3, 0102 only G1 with 4, and the parent code 01 both in goods-code order.

The checks run before the operator's departments are narrowed to 0102, so the choice of department is the only thing that varies. Both deliveries are dated at the start of today and use the same date as the generator's window, which keeps the window edges out of the matter. The stock checks that follow should not be affected, because the stock-limit list depends on stock and limits rather than sales. ModelSuggestions takes the same filter, but I leave it out here.

@@ -51,9 +51,9 @@
     }
     // One approved (or not) document of the kind ("XSD", "XDD", "DHD") with one line.
     void document(const QString &kind, const QString &id, const QString &code, double quantity, const QDateTime &date,
-                  const QString &approved = "T", const QString &terminated = "F")
-    {
-        QVariantMap header{{"ID", id}, {"RQ", date}, {"BMBM", "0101"}, {"SH", approved}};
+                  const QString &approved = "T", const QString &terminated = "F", const QString &dept = "0101")
+    {
+        QVariantMap header{{"ID", id}, {"RQ", date}, {"BMBM", dept}, {"SH", approved}};
         QVariantMap line{{"ID", id}, {"XH", 1}, {"SPBM", code}, {"SL", quantity}};
         // Only purchase orders carry the termination flag and an outstanding quantity. WDSL is set
         // to the full quantity, so nothing has been received.
@@ -320,6 +320,19 @@
         QCOMPARE(shop.rows[1].stock, 4.0);
         QVERIFY(StockLimitSuggestions(c, {"0101", AllCode, "S1"}, shop.rows).ok());
         QCOMPARE(shop.rows[1].stock, 0.0); // G2's stock lies in 0102
+        // Period sales go by the department of the delivery and leave out goods not sold there. Each
+        // item is sold in the department that does not hold its stock, so the two cannot be confused.
+        const QDate today = QDate::currentDate();
+        shop.document("XSD", "D1", "G1", 4, today.startOfDay(), "T", "F", "0102");
+        shop.document("XSD", "D2", "G2", 3, today.startOfDay(), "T", "F", "0101");
+        QVERIFY(PeriodSalesSuggestions(c, {"0101", AllCode, "S1"}, 30, {}, today, shop.rows).ok());
+        QCOMPARE(codesOf(shop.rows), QStringList{"G2"});
+        QCOMPARE(shop.rows[0].quantity, 3.0);
+        QVERIFY(PeriodSalesSuggestions(c, {"0102", AllCode, "S1"}, 30, {}, today, shop.rows).ok());
+        QCOMPARE(codesOf(shop.rows), QStringList{"G1"});
+        QCOMPARE(shop.rows[0].quantity, 4.0);
+        QVERIFY(PeriodSalesSuggestions(c, {"01", AllCode, "S1"}, 30, {}, today, shop.rows).ok());
+        QCOMPARE(codesOf(shop.rows), (QStringList{"G1", "G2"}));
         // The operator's departments are passed as a quoted list. "All departments" now means 0102
         // alone, so G1's stock in 0101 drops to 0 and G2's is seen again.
         shop.set.loginEmployee("E1", "张三", {}, {}, {}, "'0102'");
